The list of message files shows 30 rows at a time, but nothing in the pop-up tells the operator that there are more files than that. With 31 or more files in the directory the window looks the same as a complete list, so a file beyond the last row is easily taken for missing. While there are files above the window, please show an arrow pointing up beside its first row; while there are files below it, show one pointing down beside its last row. Lists that fit should look as they do today.

When the list opens, `open()` draws at most `kListRows` names and stops. Nothing it draws depends on whether `files_` holds more than that. With 30 files and with 31 the pop-up has the same layout of 30 rows, and the operator learns of the thirty-first file only by pressing Down past the last row. The same happens at the top: after the window has scrolled, its first row looks like the start of the list although files lie above it.

Both opening a file and inserting one use this list, so the hint belongs in the list itself and not in its callers. Their calls stay as they are: `up()` and `down()` keep their return values, and the hint appears as part of opening and moving. The state needed is already there, because `index_ - row_` is the index of the file in the first row. Files lie above when that index is greater than 0, and below when it plus `kListRows` is less than the number of files.

I have to find room for the arrows without moving the names. Text starts at `kTextX`, which is 6, and a row shows 12 characters. Cells are probably 8 pixels wide, since 9 would push the text past the box width of 112. The text then ends at column 101. The scrolled rectangle ends at column 108 and the frame lies outside it, so columns 102 to 108 are free. An arrow centred on column 105 with a head five pixels wide takes columns 103 to 107 and touches neither the chosen row's background nor the frame.

I considered a scroll bar with a sliding thumb in the same margin. It would also show the position in the list, but in a long list rounding can leave the thumb at the top when one file is already hidden above. Arrows answer the question the operator really has, whether there is more in this direction, and they are exact for any number of files. Putting the hint into a row's text is worse, because it would take characters from a name that is already shortened to 12.

The arrows are drawn with `drwline`, which the kit already offers, so they do not depend on the font having arrow glyphs. Each arrow is eight lines high: three lines of head and a stem of five. The upper one points up from offset 7 and ends at 14, beside the first row. The lower one points down to offset 304 and starts at 297, beside the thirtieth row. They use the frame's colour, and an arrow that does not apply is drawn in the fill colour, which also erases one that was there before.

Scrolling is the part that needs care, because `scrollup` and `scrolldn` move everything in columns 4 to 108, and the margin is inside that range. If the lower arrow stayed in place during a scroll up by 10 pixels, a copy would be left at offsets 287 to 294, beside the row above. The last stem pixel of the upper arrow would move from offset 14 to 4, just inside the rectangle, and stay there as a stray dot. Scrolling down would likewise carry the upper arrow to offsets 17 to 24. I therefore erase both arrows before the scroll and draw them again once `index_` is up to date.

I could narrow the scrolled rectangle so that it leaves the margin alone, and then no erasing would be needed. That would tie `kScrollX2` to the arrows and change the geometry of a movement that works today. Erasing first keeps the scroll calls exactly as they are. Moves inside the window leave `index_ - row_` unchanged, so drawing the arrows again after them puts the same pixels back, and one call at the end of each move covers both cases.

Take 31 files. Today the opened pop-up has 30 names and an empty margin. With the arrows, `open()` passes 0 as the first index, and since 0 + 30 is less than 31 the lower arrow appears and the upper one does not. After 29 presses of Down, `index_` and `row_` are both 29 and the arrows have not changed. The thirtieth press scrolls: `index_` becomes 30, `row_` stays 29 and the first index is 1. The upper arrow appears, and since 1 + 30 is not less than 31, the lower one goes.

With exactly 30 files the first index is always 0 and 0 + 30 is not less than 30, so both arrows are drawn in the fill colour over pixels of that same colour. The picture is the same as now, and shorter lists behave alike. Closing needs nothing new, because the pop-up saves the screen under its whole rectangle and the arrows lie within it.

A test should open lists of 30 and 31 files and look at the margin pixels beside the first and the thirtieth row, then walk down to the end and back up. With 32 files, one scroll should leave both arrows in place and the margin between them entirely in the fill colour, which catches a copy carried along by the scroll. Any existing comparison of the screen with more than 30 files still has to be checked, since the arrows change that picture on purpose.

@@ -29,8 +29,33 @@
 constexpr int kTextX = 6, kTextY = 7;
 constexpr int kScrollX1 = 4, kScrollY1 = 4, kScrollX2 = 108, kScrollY2 = 306;
 constexpr int kRowHeight = 10;
+// The arrows in the margin right of the names, beside the first and the last row.
+constexpr int kArrowX = 105;     // their middle column
+constexpr int kArrowHead = 3;    // lines of the head, from the tip's one pixel to five
+constexpr int kArrowLength = 8;  // lines of the head and the stem
+constexpr int kUpTipY = kTextY;
+constexpr int kDownTipY = kTextY + kRowHeight * (kListRows - 1) + kArrowLength - 1;
 constexpr int kFill = 14, kFrame = 0;
 constexpr int kPlainFg = 0, kChosenFg = 15, kChosenBg = 3;
+
+// An arrow with its tip at (x, y); the rest lies below the tip (step 1) or above it (step -1).
+void draw_arrow(int x, int y, int step, int colour) {
+  for (int i = 0; i < kArrowHead; ++i)
+    drwline(1, colour, x - i, y + step * i, x + i, y + step * i);
+  drwline(1, colour, x, y + step * kArrowHead, x, y + step * (kArrowLength - 1));
+}
+
+// Both arrows of the pop-up at (x, y), each drawn or erased.
+void draw_arrows(int x, int y, bool above, bool below) {
+  draw_arrow(x + kArrowX, y + kUpTipY, 1, above ? kFrame : kFill);
+  draw_arrow(x + kArrowX, y + kDownTipY, -1, below ? kFrame : kFill);
+}
+
+// Shows by the arrows whether any of `count` files lie above or below the window, whose first
+// row shows the file `first`.
+void show_hidden(int x, int y, int first, std::size_t count) {
+  draw_arrows(x, y, first > 0, first + kListRows < static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 bool FileList::open() {
   if (!popup_open(box_, x_, y_, kWidth, kHeight, kFill, kFrame)) return false;
   for (int i = 0; i < kListRows && i < static_cast<int>(files_.size()); ++i) draw(i, i, false);
+  show_hidden(x_, y_, 0, files_.size());
   return true;
 }
 
@@ -91,24 +117,30 @@
 bool FileList::up() {
   if (index_ == 0) return false;
   draw_chosen(false);
-  if (row_ == 0)
+  if (row_ == 0) {
+    draw_arrows(x_, y_, false, false);  // the scroll would carry them along
     scrolldn(x_ + kScrollX1, y_ + kScrollY1, x_ + kScrollX2, y_ + kScrollY2, kRowHeight, kFill);
-  else
+  } else {
     --row_;
+  }
   --index_;
   draw_chosen(true);
+  show_hidden(x_, y_, index_ - row_, files_.size());
   return true;
 }
 
 bool FileList::down() {
   if (index_ == static_cast<int>(files_.size()) - 1) return false;
   draw_chosen(false);
-  if (row_ == kListRows - 1)
+  if (row_ == kListRows - 1) {
+    draw_arrows(x_, y_, false, false);  // the scroll would carry them along
     scrollup(x_ + kScrollX1, y_ + kScrollY1, x_ + kScrollX2, y_ + kScrollY2, kRowHeight, kFill);
-  else
+  } else {
     ++row_;
+  }
   ++index_;
   draw_chosen(true);
+  show_hidden(x_, y_, index_ - row_, files_.size());
   return true;
 }
 
